When run_7zz fails, the exception says only "7zz failed", whether the folder could not be entered, the tool could not be started, or the tool itself failed or was killed. The message should say which of these happened, so a broken test setup can be told from a rejected switch.

The child process already separates its failures. It leaves with 126 when chdir fails and with 127 when execvp returns, and otherwise the status belongs to 7zz. The parent receives all of this in status, but its single condition turns every abnormal end into the same runtime_error text, "7zz failed". A machine without the tool therefore looks the same as a bad switch. The tests pass switches such as "-ms=on" and "-mhc=off", so both causes are plausible when a fixture cannot be built.

I want to decode the wait status in a small helper next to check, and keep the condition that decides whether to throw as it is. Success and failure are then judged exactly as before, and only the text grows. The numbers 126 and 127 would now matter on both sides of the fork, so I give them names that the child and the helper share. Sending errno back through a pipe would give more detail, but it needs extra descriptor handling, while the status already answers the main question. Because execvp can fail for reasons other than a missing file, the message for 127 says that the program cannot be run, not that it is missing.

The signal case has to be tested first, because WEXITSTATUS means something only for a process that exited. If folder is /tmp/src and does not exist, the child exits with 126. The present text is "7zz failed", and the new one is "7zz failed: cannot enter /tmp/src". If 7zz exits with 2, the text becomes "7zz failed: exit status 2", and a child killed by signal 9 gives "7zz failed: killed by signal 9".

The exception type and the "7zz failed" prefix stay, so a caller that catches runtime_error or looks for that prefix still works. The helper belongs under the same non-Windows guard, since it relies on the wait macros. A test can pin the chdir case by passing a folder that does not exist and checking that the message contains its path; that case does not even need the tool installed.

@@ -36,6 +36,21 @@
         throw std::runtime_error(std::string(what) + ": " + (text ? text : "?"));
     }
 }
+
+#ifndef _WIN32
+// Exit statuses of the child when 7zz itself never starts.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a 7zz run that did not succeed ended, from its wait status.
+std::string failure_reason(int status, const std::filesystem::path& folder) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChdirFailed) return "cannot enter " + folder.string();
+    if (code == kExecFailed) return "cannot run the program";
+    return "exit status " + std::to_string(code);
+}
+#endif
 }  // namespace
 
 void write_7z(const std::filesystem::path& path, const std::vector<SevenZipItem>& items) {
@@ -112,14 +127,15 @@
     if (pid == 0) {
         // The child enters `folder` so that names are relative to it. It exits with 126 if chdir
         // fails and 127 if exec fails, and both count as failure in the parent.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kChdirFailed);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     // Death by a signal or any nonzero exit status throws.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("7zz failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("7zz failed: " + failure_reason(status, folder));
 }
 #endif
 
